Descriptor watches run at the wrong times at both ends of their life. A handler can be called before the configured windows exist, so a request that is already waiting at start-up finds no window to act on. Later, a descriptor that has hung up or failed with no input left still calls its handler on every pass of the event loop, which keeps the main thread busy for nothing.

Handlers should first run once the windows exist and the setup step has run. A descriptor that reports a hang-up or error without input should stop being watched, with a logged warning that names it. Input sent before a hang-up must still be delivered.

The present code registers the watches in `watch_descriptors` just before `gtk_main`, and it schedules window creation with `g_idle_add`. These two sources have different priorities. The watches are added with `G_PRIORITY_DEFAULT`, which is 0, while `g_idle_add` uses `G_PRIORITY_DEFAULT_IDLE`, which is 200, and GLib dispatches the lower number first. So although the comment says that the windows are created on the first idle pass, after the watches exist, a watch whose descriptor is already readable runs before that pass.

That order matters because a handler receives the `AppHandle`, and the obvious thing to do with it is to look a window up. `AppHandle::window` gives null when there is no window with that label. Suppose another process has written a request to the watched descriptor before the loop starts, and the handler wants to bring the window `"main"` to the front. Under the present lines the handler reads the request, gets null for `"main"`, and the request is used up with no effect. No error appears anywhere, which makes this an awkward fault to trace.

The second problem is in `descriptor_readable`. It ignores its `GIOCondition` argument, always calls `on_readable`, and always returns `G_SOURCE_CONTINUE`. The watch asks for `G_IO_IN`, but poll also reports `G_IO_HUP`, `G_IO_ERR` and `G_IO_NVAL` without being asked, and GLib dispatches the source for those as well.

Take a pipe on descriptor 7 whose writing end closes after its last bytes have been read. Poll then reports `G_IO_HUP` alone. The present callback calls the handler although there is no input, keeps the source, and the next pass does the same again. The condition never clears, so the main loop spins and competes with drawing and page messages. A descriptor that was closed too early behaves the same way with `G_IO_NVAL`.

For the hang-up I test the condition in the callback. If `G_IO_IN` is set, the handler runs and the watch continues. If it is not set, only a hang-up or an error can have caused the dispatch, so the callback logs a warning and returns `G_SOURCE_REMOVE`. For descriptor 7 with `G_IO_HUP` alone, the warning reads "descriptor 7 hung up or failed; it is no longer watched", and the handler is not called.

The input test has to come first. A pipe can report `G_IO_IN | G_IO_HUP` while the last bytes are still unread, and ending the watch on any hang-up would lose them. With the test in this order, the handler runs for as long as input is reported, and the watch ends on the first pass that reports the hang-up alone.

A stream socket whose peer has closed is different, because it goes on reporting `G_IO_IN` so that the reader can see the end of the stream. I leave that case with the handler. The callback cannot tell the end of the stream from real data without reading from a descriptor that belongs to the caller, and the handler does learn of it from its own read.

Ending a watch from inside its callback affects the teardown. The present loop after `gtk_main` calls `g_source_remove` on every id it recorded, and GLib logs a critical message for an id that no longer exists. The binding therefore needs to know whether its source is still active. I give `WatchBinding` a `source` field that is 0 before the watch starts and 0 again once the callback has ended it, and teardown skips the zeros.

Once that state lives in the binding, a bare vector of ids is no longer enough. I replace `watch_descriptors` with a small class, `DescriptorWatches`, which owns the bindings and offers `start` and `stop`. GLib keeps a raw pointer to each binding, so the vector holds them through `std::unique_ptr` and their addresses stay stable. Ownership on our side also makes the destroy notify unnecessary, so plain `g_unix_fd_add` is enough, and it uses the same default priority as before.

For the start-up order, the simplest idea is to raise the priority of the window creation or lower that of the watches. I prefer not to rely on priorities. Lowering the watches would make their handlers wait behind drawing for the whole run, and raising the start-up step would only make the right order likely. Calling `start` directly after `create_windows_and_set_up` in the same idle callback states the dependency in code. That callback now needs the shell and the watches, so I give it a small `StartUp` struct and a named function, `start_application`.

Nothing is lost by starting later. A watch reports a state and not an event, so input that arrived during start-up is still in the descriptor when the watch begins, and the next pass reports it. In the earlier example the request stays unread until the windows exist, and the lookup of `"main"` then finds its window. The visible difference is that such input is handled slightly later, after the setup step.

Automation is a special case, because a WebDriver session can cause the windows to be created before the idle pass. The idle callback still runs afterwards, its call to `create_windows_and_set_up` does nothing the second time, and the watches start then. If the setup step fails, the loop probably ends soon after. Watches started in that last pass do no harm, because `stop` removes them as soon as `gtk_main` returns.

Teardown keeps its present position. `stop` runs directly after `gtk_main`, before the windows are destroyed, and it drops the handlers together with whatever they captured. The destructor calls `stop` as well, which covers leaving the function by an exception, and a second call finds an empty vector. `DescriptorWatches` is declared after the shell, so it is also destroyed before it, and the bindings never outlive the app handle they pass on. Clearing the bindings is safe only outside a handler, and the comment on `stop` says so.

A test can pin this down with pipes. The first case writes a byte before the run starts and checks that the handler finds the configured window and that the setup step has already run. The second writes some bytes, closes the writing end, and checks that the handler gets the bytes and is not called again after draining them, while the loop goes on running. The third ends the run after such a hang-up and checks that GLib logs no critical message about an unknown source. An ordinary pipe that stays open should be reported for each write, as it is today.

@@ -46,27 +46,62 @@
 // Pairs a descriptor's handler with the shell so that the handler receives the app handle.
 struct WatchBinding {
     Shell* shell;
+    int fd;
     std::function<void(const AppHandle&)> on_readable;
+    // The active GLib source; 0 before the watch starts and after its descriptor has ended.
+    guint source = 0;
 };
 
-gboolean descriptor_readable(gint, GIOCondition, gpointer data) {
+// Called for input, and also for a hang-up or an error, which poll reports without being asked.
+gboolean descriptor_ready(gint fd, GIOCondition condition, gpointer data) {
     auto* binding = static_cast<WatchBinding*>(data);
-    binding->on_readable(*binding->shell->app);
-    // The watch stays active until it is removed after gtk_main returns.
-    return G_SOURCE_CONTINUE;
-}
-
-std::vector<guint> watch_descriptors(Shell& shell) {
-    std::vector<guint> sources;
-    for (auto& watch : shell.parts.watches) {
-        // The handler is moved out of shell.parts.watches, which leaves those entries empty; the
-        // destroy notify deletes the binding when the source is removed.
-        sources.push_back(g_unix_fd_add_full(G_PRIORITY_DEFAULT, watch.fd, G_IO_IN, descriptor_readable,
-                                             new WatchBinding{&shell, std::move(watch.on_readable)},
-                                             [](gpointer data) { delete static_cast<WatchBinding*>(data); }));
-    }
-    return sources;
-}
+    if ((condition & G_IO_IN) != 0) {
+        // Tested first, so that input sent before a hang-up still reaches the handler.
+        binding->on_readable(*binding->shell->app);
+        return G_SOURCE_CONTINUE;
+    }
+    // A hang-up or error without input would be reported again on every pass of the loop, so the
+    // watch ends here.
+    g_warning("descriptor %d hung up or failed; it is no longer watched", fd);
+    // GLib removes the source on return; DescriptorWatches::stop must not remove it again.
+    binding->source = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// The application's descriptor watches. They start once the configured windows exist, so that a
+// handler can look those windows up; each ends with its descriptor or with stop().
+class DescriptorWatches {
+public:
+    explicit DescriptorWatches(Shell& shell) {
+        // The handlers are moved out of shell.parts.watches, which leaves those entries empty.
+        for (auto& watch : shell.parts.watches) {
+            bindings_.push_back(std::make_unique<WatchBinding>(
+                WatchBinding{.shell = &shell, .fd = watch.fd, .on_readable = std::move(watch.on_readable)}));
+        }
+    }
+    ~DescriptorWatches() { stop(); }
+    DescriptorWatches(const DescriptorWatches&) = delete;
+    DescriptorWatches& operator=(const DescriptorWatches&) = delete;
+
+    // Input that arrived earlier still waits in its descriptor and is reported on the next pass.
+    void start() {
+        for (auto& binding : bindings_) {
+            binding->source = g_unix_fd_add(binding->fd, G_IO_IN, descriptor_ready, binding.get());
+        }
+    }
+
+    // Removes the watches that are still active and drops the handlers; never called by a handler.
+    void stop() {
+        for (auto& binding : bindings_) {
+            if (binding->source != 0) g_source_remove(binding->source);
+        }
+        bindings_.clear();
+    }
+
+private:
+    // Held by pointer, because GLib keeps the address of each binding.
+    std::vector<std::unique_ptr<WatchBinding>> bindings_;
+};
 
 WebKitWebContext* create_context(Shell& shell) {
     WebKitWebContext* context = new_one_page_context();
@@ -88,6 +123,21 @@
     return context;
 }
 
+// What start_application needs; it lives in run_gtk_shell while the loop runs.
+struct StartUp {
+    Shell& shell;
+    DescriptorWatches& watches;
+};
+
+// Runs on the loop's first idle pass. An automation session may have had the windows created
+// already; create_windows_and_set_up ignores any later call.
+gboolean start_application(gpointer data) {
+    auto* start_up = static_cast<StartUp*>(data);
+    create_windows_and_set_up(start_up->shell);
+    start_up->watches.start();
+    return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 Result<int> run_gtk_shell(AppConfig config, AppBuilder::Parts parts, std::vector<std::string> launch_args,
@@ -131,18 +181,13 @@
     shell.bridge_script = bridge_script(page.os_info.value_or(OsInfo{"unknown", "unknown", "unknown"}));
     shell.context = create_context(shell);
 
-    // The windows are created on the loop's first idle pass, after the descriptor watches exist;
-    // create_windows_and_set_up ignores any later call.
-    g_idle_add(
-        [](gpointer data) -> gboolean {
-            create_windows_and_set_up(*static_cast<Shell*>(data));
-            return G_SOURCE_REMOVE;
-        },
-        &shell);
-    const std::vector<guint> watches = watch_descriptors(shell);
+    // Declared after the shell, whose app handle the handlers receive, so destroyed before it.
+    DescriptorWatches watches(shell);
+    StartUp start_up{shell, watches};
+    g_idle_add(start_application, &start_up);
     gtk_main();
-    // Removing the sources deletes their WatchBindings while the shell is still alive.
-    for (const guint source : watches) g_source_remove(source);
+    // Drops the handlers while the shell and its windows are still alive.
+    watches.stop();
 
     // The loop runs over a copy, because destroying a widget runs window_destroyed, which erases
     // the entry from shell.windows.
